The owner lookup tests promise that the whole established connection must match, but they do not try each part of it. In the table cases our end only ever differs by its port, and the live test only tries another port on the page's side. Closing is checked with a single state code, and never on a live connection. A lookup that ignored our address could name the wrong user and still pass. The tests should cover a difference in each address and each port, in both table formats and live, and more non-established states, including a client that has just closed.

The lookup decides which user sits at the other end of a local connection, and its contract is that the whole connection is matched and that the socket is established. The tests state the same promise in the name MatchesTheWholeEstablishedConnection. When I compare the cases with that promise, I find parts of it that a wrong lookup could break without any test noticing.

A connection has four parts that can differ: the address and the port of the page's end, and the address and the port of our end. The table cases put a decoy entry in front of the right one. One decoy goes to "0100007F:01BB", which differs from ourEnd only in its port. The next comes from "0200007F:9C40", which differs from pageEnd only in its address. Our address is never the one part that differs.

A concrete input shows the gap. Take a table with pageEnd connected to "0200007F:1F90" under uid 1111, followed by pageEnd connected to ourEnd under uid 2222. A lookup that compared only the port of our end would stop at the first entry and report 1111. The present decoys do not catch that mistake, because 01BB is a different port from 1F90 and is skipped either way. The new case has exactly this table and expects 2222, so the mistake becomes a failure.

One more decoy is not enough, because it covers one part in the IPv4 form only. I also want the direct question: given a table with one valid entry, does a lookup with one part changed find nothing? I ask it for all four parts, against the IPv4 line and against the mapped IPv6 line. With the page at 127.0.0.1:40000 and our end at 127.0.0.1:8080, the four variants are the page at 127.0.0.2, the page at port 40001, our end at 127.0.0.2, and our end at port 8081. Each must return false.

Those false results would mean little if the table line itself were unreadable, since a lookup that finds nothing at all would satisfy them. So for each of the two tables I first expect the unchanged connection to be found. Only then does a miss on a variant say something about the comparison.

The live test needs the same four variants. At present it flips the lowest bit of the page's port and expects an empty text, and it asks nothing about the other three parts. I therefore put the variants in one helper, WithOnePartChanged, which takes the two ends and returns four connections, each with a label for the failure message. The existing check stays as one of the four, with the same port ^ 1. The alternative is to write the variants out by hand in both tests, but then the two lists could drift apart.

The helper changes an address by setting its last byte to 2. That is a real change only because both ends are on 127.0.0.1, so its comment says so. This holds for both users: the table test builds its ends from 0x7F000001, and the listener is bound to the loopback address. Since TcpEndpoint keeps IPv4 addresses in mapped form, the last byte is the same one whether the client socket is IPv4 or IPv6.

The other half of the promise is the state. The table has one closing entry, with code 06, and expects no uid. A lookup that rejected just 06 would pass that case and still accept a half-closed connection. I add 05, where the page has closed its end, and 08, where we have closed ours, and both expect std::nullopt. I also add a table where a 06 entry with uid 1111 precedes the established entry with uid 2222 for the same ends, and there I expect 2222. A closing entry must be skipped, and must not end the search.

The state deserves a live check too, because the table strings only reflect my understanding of what the kernel prints. After close(fd) the client socket leaves the established state at once, before the peer has done anything, so no wait is needed and the check should not be timing dependent. I copy both endpoints out of accepted before the close, so the question afterwards concerns exactly the connection that was just found. For the IPv4 and the IPv6 client alike, the expected text is empty.

The implementation stays as it is, and I expect it to pass, because each expectation follows from the documented contract of an established socket with both ends matching. I leave out tables where a malformed line precedes a good one: the contract does not say whether the search goes on after such a line, and a test should not settle that by accident. The only other need is the vector header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/SocketUtils.h"
 
@@ -22,6 +23,27 @@
   return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000  " + uid + "        0 4242 1 0000000000000000 " +
          "20 4 30 10 -1\n";
+}
+
+// A connection as a lookup names it, and which part of it was changed.
+struct ChangedConnection {
+  const char* what;
+  TcpEndpoint peer;
+  TcpEndpoint local;
+};
+
+// The connection between two ends on 127.0.0.1, with one part of it changed at a time.
+std::vector<ChangedConnection> WithOnePartChanged(const TcpEndpoint& peer,
+                                                  const TcpEndpoint& local) {
+  std::vector<ChangedConnection> all = {{"the page's address", peer, local},
+                                        {"the page's port", peer, local},
+                                        {"our address", peer, local},
+                                        {"our port", peer, local}};
+  all[0].peer.address.back() = 2; // 127.0.0.2
+  all[1].peer.port = static_cast<uint16_t>(peer.port ^ 1);
+  all[2].local.address.back() = 2;
+  all[3].local.port = static_cast<uint16_t>(local.port ^ 1);
+  return all;
 }
 
 TEST(OwnerLookup, MatchesTheWholeEstablishedConnection) {
@@ -43,9 +65,15 @@
        Line(pageEnd, "0100007F:01BB", "01", "1111") + Line(pageEnd, ourEnd, "01", "2222"), 2222},
       {"the same port on another address comes first",
        Line("0200007F:9C40", ourEnd, "01", "1111") + Line(pageEnd, ourEnd, "01", "2222"), 2222},
+      {"the same ports towards another address of ours come first",
+       Line(pageEnd, "0200007F:1F90", "01", "1111") + Line(pageEnd, ourEnd, "01", "2222"), 2222},
       {"our own end of it is not the page's",
        Line(ourEnd, pageEnd, "01", "0") + Line(pageEnd, ourEnd, "01", "1000"), 1000},
       {"only a closing entry", Line(pageEnd, ourEnd, "06", "1000"), std::nullopt},
+      {"the page has closed its end", Line(pageEnd, ourEnd, "05", "1000"), std::nullopt},
+      {"we have closed our end", Line(pageEnd, ourEnd, "08", "1000"), std::nullopt},
+      {"a closing entry comes first",
+       Line(pageEnd, ourEnd, "06", "1111") + Line(pageEnd, ourEnd, "01", "2222"), 2222},
       {"IPv6 table, mapped address", Line(mappedPageEnd, mappedOurEnd, "01", "3000"), 3000},
       {"IPv6 loopback is another address",
        Line("00000000000000000000000001000000:9C40", mappedOurEnd, "01", "3000"), std::nullopt},
@@ -63,6 +91,16 @@
   uint32_t uid = 0;
   EXPECT_FALSE(TSocketJSONHelper::FindUidInProcNetTcp(Line(pageEnd, ourEnd, "01", "1000"), peer,
                                                       local, uid));
+  // In either table, another address or port at either end is another connection.
+  for (const auto& table : {Line(pageEnd, ourEnd, "01", "1000"),
+                            Line(mappedPageEnd, mappedOurEnd, "01", "1000")}) {
+    EXPECT_TRUE(TSocketJSONHelper::FindUidInProcNetTcp(kHeader + table, peer, local, uid)) << table;
+    for (const auto& other : WithOnePartChanged(peer, local)) {
+      EXPECT_FALSE(TSocketJSONHelper::FindUidInProcNetTcp(kHeader + table, other.peer, other.local,
+                                                          uid))
+          << other.what << " in " << table;
+    }
+  }
 }
 
 // A live connection to a listener of ours, from an IPv4 and from an IPv6 socket: the client end
@@ -99,12 +137,16 @@
                                                         accepted->LocalEndpoint()),
               std::to_string(getuid()))
         << family;
-    // Another port on the page's side names no connection.
-    TcpEndpoint elsewhere = accepted->PeerEndpoint();
-    elsewhere.port = static_cast<uint16_t>(elsewhere.port ^ 1);
-    EXPECT_EQ(TSocketJSONHelper::GetUidTextOfConnection(elsewhere, accepted->LocalEndpoint()), "")
-        << family;
+    // Another address or port at either end names no connection.
+    const TcpEndpoint peer = accepted->PeerEndpoint();
+    const TcpEndpoint local = accepted->LocalEndpoint();
+    for (const auto& other : WithOnePartChanged(peer, local)) {
+      EXPECT_EQ(TSocketJSONHelper::GetUidTextOfConnection(other.peer, other.local), "")
+          << other.what << ", " << family;
+    }
+    // Once the client has closed its end, the connection is no longer established.
     close(fd);
+    EXPECT_EQ(TSocketJSONHelper::GetUidTextOfConnection(peer, local), "") << "closed, " << family;
   }
 }
 
